The test for battery saves and settings.ini files that are kept aside accepts several wrong results. For a save it looks at the first byte alone, both when old data must stay out of the buffer and when the new save is read back. For settings it looks for the header line but never loads a value from the new file. A link passes even if it leads somewhere else, and the `links` folder is never searched for leftovers. Make these checks cover what the test promises, so that a partial failure cannot pass.

The test promises that the old bytes are kept, that the link stays, and that the next run reads the new file. Several of its checks look at a small sample of that result. In the save branch, the child returns 2 only when `save[0]` is not zero, then sets that one byte to `'B'`, and at the end compares only `next[0]` with `'B'`. The parent repeats the same sample with `now.substr(0, 1)`. The other 63 bytes of the 64-byte buffer can hold anything.

Suppose a faulty load leaves `save[0]` at zero but copies 0x5A from the 100-byte foreign save into `save[1]`. The present condition sees zero at index 0 and the child goes on, although foreign data has reached the buffer. Comparing the whole buffer with 64 zero bytes makes the child return 2 for that input. A correct load still passes, because the buffer is cleared before it is attached and a refused save must not touch it.

The read-back has the same weakness. Since only index 0 is set, a correct new save is `'B'` followed by 63 zeros, and a load that delivers just the first byte into the zeroed static `next` looks identical to a full one. Comparing all 64 bytes is therefore not enough while the content is mostly zeros. I fill the save with 64 different values, from `'0'` upwards, so that position 0 holds 48 and position 63 holds 111. If only the first byte arrives, `next` holds 48 and then zeros, which differs from the expected string, and the child returns 4. A shifted copy fails for the same reason. The parent then compares the complete file with the same string, which also catches a wrong length.

For settings, the child reads the new file as text and accepts it when the header line is at the start. A file that holds the header and no usable values would pass, yet the next run could not take its settings from it. The direct check is to go through `settings_load`. I start from `settings_defaults`, choose a `window_scale` that differs from the default, save, restore the defaults and load. The value is 5, or 4 if the default happens to be 5. Both are within the declared range of 1 to 8, and neither is the 3 that the unreadable old file contains.

I judge the load by the value in `g_settings` rather than by the return value of `settings_load`, because the header does not say what that return value means. The restored default guarantees that the chosen value can come only from the file. All of this happens in the child process, so the parent's settings are not affected. The header check stays, with its own status 5, and a value that does not come back gets status 6.

The link checks ask only whether `named` and `links/mid` are symbolic links. If the writer replaced `named` with a new link straight to the real file, `is_symlink` would still be true and the contents would still match, although the chain had been changed. Comparing the targets closes that gap: `real/` plus the base name for a single link, `links/mid` for the first link of a chain, and `../real/` plus the base name for the second. I use the `read_symlink` overload that takes an error code, so a path that is no longer a link gives a failed expectation instead of an exception that ends the test.

The comment above the directory checks says that nothing temporary is left anywhere, but `links` is never listed, and `real` is not listed for a plain file. A temporary file left beside the middle link would go unnoticed. After the log is deleted, `links` must contain `mid` in the chain case and be empty otherwise, and `real` must be empty for a plain file. With those expectations the comment can name the three folders it covers.

These changes only make the test stricter, and the twelve combinations stay as they are. What remains to be confirmed by running it is that `settings_save` writes `window_scale` from `g_settings`, which is very probably so, since the function receives no other source of values.

@@ -87,6 +87,11 @@
           ASSERT_EQ(chmod(file.c_str(), 0), 0);
         }
 
+        // What the new save holds: 64 different bytes, so that a short, shifted or partly blank
+        // copy does not pass for it.
+        std::string fresh;
+        for (int i = 0; i < 64; ++i) fresh += static_cast<char>('0' + i);
+
         const std::string log = dir.file("links/err.txt");
         const int status = vxm_test::in_child(log.c_str(), unreadable, [&] {
           if (sram) {
@@ -97,20 +102,29 @@
             // below confirm.
             sram_load("g.bin");
             // A save that is foreign or unreadable must not reach the buffer, so it stays zero.
-            if (save[0] != 0) return 2;
-            save[0] = 'B';
+            if (std::string(save, save + sizeof save) != std::string(sizeof save, '\0')) return 2;
+            memcpy(save, fresh.data(), sizeof save);
             if (sram_flush() != 1) return 3;
             // The next run loads what this one wrote.
             static uint8_t next[64];
             // A second buffer, attached and loaded again, reads back what the flush wrote.
             sram_attach(next, sizeof next);
             sram_load("g.bin");
-            return next[0] == 'B' ? 0 : 4;
+            return std::string(next, next + sizeof next) == fresh ? 0 : 4;
           }
+          // A scale that is neither the default nor the 3 of the unreadable file, so that it can
+          // only come back from the new file.
+          settings_defaults();
+          const int32_t scale = g_settings.window_scale == 5 ? 4 : 5;
+          g_settings.window_scale = scale;
           if (settings_save(named.c_str()) != 1) return 3;
           std::string text;
           if (!file_read_all(named.c_str(), &text, 1 << 20)) return 4;
-          return text.rfind("# tessary launcher settings.", 0) == 0 ? 0 : 5;
+          if (text.rfind("# tessary launcher settings.", 0) != 0) return 5;
+          // The next run starts from the defaults and loads what this one wrote.
+          settings_defaults();
+          settings_load(named.c_str());
+          return g_settings.window_scale == scale ? 0 : 6;
         });
         const std::string err = read_file(log);
         fs::remove(log);
@@ -134,19 +148,26 @@
         chmod(bak.c_str(), 0600);
         EXPECT_EQ(read_file(bak), old);
         const std::string now = read_file(file);
-        // For the save only the first byte was set; for settings the first 28 characters are the
-        // header line.
-        EXPECT_EQ(sram ? now.substr(0, 1) : now.substr(0, 28), sram ? "B" : "# tessary launcher settings.");
+        // The save is exactly the 64 bytes the child flushed; for settings the first 28 characters
+        // are the header line, and the child has loaded a value back.
+        EXPECT_EQ(sram ? now : now.substr(0, 28), sram ? fresh : "# tessary launcher settings.");
+        // A link made anew with another target is still a link, so the targets are compared too.
+        std::error_code ec;
         if (name != Name::Plain) {
           EXPECT_TRUE(fs::is_symlink(named));
+          EXPECT_EQ(fs::read_symlink(named, ec).string(), name == Name::Link ? "real/" + base : "links/mid");
           EXPECT_EQ(read_file(named), now);
         }
         if (name == Name::LinkToLink) {
           EXPECT_TRUE(fs::is_symlink(dir.file("links/mid")));
-        }
-        // The backup beside the bytes, nothing temporary anywhere.
+          EXPECT_EQ(fs::read_symlink(dir.file("links/mid"), ec).string(), "../real/" + base);
+        }
+        // The backup beside the bytes, nothing temporary in any of the three folders.
         const std::set<std::string> beside = {base, base + ".bak"};
+        EXPECT_EQ(names_in(dir.file("links")),
+                  name == Name::LinkToLink ? std::set<std::string>{"mid"} : std::set<std::string>{});
         if (name == Name::Plain) {
+          EXPECT_TRUE(names_in(dir.file("real")).empty());
           EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{base, base + ".bak", "links", "real"}));
         } else {
           EXPECT_EQ(names_in(dir.file("real")), beside);
